The refused-download tests judge the flash by three bytes at address 0, so they would not see damage anywhere else in the part. The missing-file test does not look at the flash at all, although the fixture's comment says that every test does.

Every refusal tested here should be held to the whole flash being unchanged, with no erase or page program run. Please also cover POF files cut short, which the library promises to refuse with a box before the erase, and a file that ends inside the 55 AA 55 AA mark. The existing checks must stay at least as strict.

The purpose of these tests is that a refused download leaves the tester's flash alone. Today SetUp loads 0x12, 0x34, 0x56 at address 0, and the tests that look at the flash read those three bytes back. The part is 2 MiB in 64 KiB sectors, so that comparison covers a tiny corner of the first sector. The comment in SetUp also says that every test checks the bytes at its end, but MissingFileIsRefusedWithANote only compares boxes and the driver call count.

A concrete case shows the gap. Suppose a refused download erased only the second sector, which starts at 0x10000. Contents(0, 3) would still return 0x12, 0x34, 0x56, and the flash check would pass. In the current tests CallCount would probably expose such an erase, because it goes through the driver. Still, a check that is meant to speak for the flash should not depend on another check to be right.

I therefore fill the whole part with a known pattern and compare all of it. The value at address i is i % 251, so the highest value is 250 and no cell holds 0xFF. That matters because an erase sets cells to 0xFF: on cells that already read 0xFF it would leave no trace. With the pattern, address 0x10000 holds 25, and the erase from the example turns it into 0xFF, so the comparison stops at address 65536.

A few more marker bytes in other sectors would be the smaller step, but then the test would again depend on where the damage falls. Comparing two megabytes in memory is cheap, since Load and Contents bypass the SPI commands and the busy times. For the failure message I use std::mismatch and print the first changed address, because a plain EXPECT_EQ on two vectors of that size would not say where they differ. This needs the algorithm header.

Next to the contents I check that Erases() and PagePrograms() are both zero. The simulated flash keeps these counts from its construction, and each test has its own ChipDriver. Load is direct access and not a command, and Init is documented to raise the GPIO lines and switch the SPI master on, so neither should contribute to the counts. If one of them fails, it names the kind of operation that slipped through, which the bare contents cannot do.

The second weakness is repetition. The missing-file, no-connection and bad-file tests each spell out the same expectation: the call returns false, a box with a given text and caption appears, and nothing reaches the driver. Because each test writes this by hand, the missing-file test could lose its flash check without anyone noticing. I put the whole expectation into one fixture method, ExpectRefused, which takes the path and the expected text and caption, so these three tests cannot drift apart again.

ExpectRefused counts the boxes already seen before it makes the call and compares only those that come after. The no-connection test needs this because its extra shutdown comes before the download, and the bad-file loop needs it because its cases share one fixture. The missing-file test gains from it as well. At present it makes both calls and then compares two identical boxes together, so two boxes from the first call and none from the second would pass. Now each call has to account for its own box.

Inside the method I wait for the box with EXPECT_TRUE and not ASSERT_TRUE. A box that never appears still fails the test, but the driver and flash checks then run too and can tell more about what went wrong. The loop names its case through SCOPED_TRACE, which attaches c.name to the failures raised inside the shared method. That replaces the name streamed into each expectation.

The long-file test keeps its own call, because it measures that call against a limit of twenty seconds. Moving it into ExpectRefused would add the wait for the box and the flash comparison to the measured time, or force the method to return a duration that no other test wants. It keeps its box and call-count checks as they are and takes only the stronger flash check.

The library's header says that a file cut short is refused with a box before the erase, and CutPofImage builds exactly such a file: the mark, a header, the start run and some data, with no end run. I add a test that tries it with 0, 1000 and 0xD0000 bytes of data, so the file ends right after the start run, early in the data and late in it. All three lengths stay below 0xE0000, where the end run is looked for from.

For the cut files I deliberately pin less than for the others. The header promises a refusal, a box and no erase, but it gives neither the wording of the box nor whether the driver is queried first. So the new test asks for the false return, a box per file and an untouched flash. Asserting "POF format error!" here would probably hold too, but it would rest on a guess. This is also the test where the full-flash comparison matters most, since no call count stands behind it.

The last gap is in the list of bad files. It has {'P', 'O'}, which is shorter than the POF mark, but nothing for the second mark that the header names, 55 AA 55 AA. I add {0x55, 0xAA, 0x55}, one byte short of that mark. It is neither kind of image, so it should get the same format box as the neighbouring cases. A check that compared only the first bytes, or read past the end of the file, is the sort of mistake this case is there to catch.

@@ -5,6 +5,7 @@
 #include "support/LongFile.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,14 +18,39 @@
         host_.Start();
         host_.Attach();
         ASSERT_TRUE(BrevixT_EEProm_Init_Win7());
-        // Three known bytes at address 0 that every test checks at its end: an erase or program by
-        // a refused download would change them.
-        chip_.Flash().Load(0, {0x12, 0x34, 0x56});
+        // A pattern without any 0xFF over the whole flash, which every test compares at its end: an
+        // erase by a refused download would change it, whichever sector it hit.
+        loaded_.resize(sim::SerialFlash::kSize);
+        for (size_t i = 0; i < loaded_.size(); ++i) loaded_[i] = uint8_t(i % 251);
+        chip_.Flash().Load(0, loaded_);
         // Init's own WMI calls are dropped, so CallCount counts only what the download sends.
         host_.ClearCalls();
     }
     void TearDown() override { BrevixT_EEProm_Shutdown_Win7(); }
 
+    // The whole flash holds what SetUp loaded, and the part ran no erase and no page program.
+    void ExpectFlashUntouched() {
+        const Bytes now = chip_.Flash().Contents(0, loaded_.size());
+        ASSERT_EQ(now.size(), loaded_.size());
+        const auto changed = std::mismatch(now.begin(), now.end(), loaded_.begin()).first;
+        EXPECT_TRUE(changed == now.end()) << "flash changed at address " << (changed - now.begin());
+        EXPECT_EQ(chip_.Flash().Erases(), 0u);
+        EXPECT_EQ(chip_.Flash().PagePrograms(), 0u);
+    }
+
+    // Downloads a file that must be refused with this one box (text, caption) before anything
+    // reaches the driver.
+    void ExpectRefused(const wchar_t* path, const Boxes::value_type& box) {
+        // Boxes shown before the download are counted out, so only its own box is compared.
+        const size_t before = boxes_.Boxes().size();
+        EXPECT_FALSE(BrevixT_SYS_DownloadFPGAW7(path));
+        EXPECT_TRUE(boxes_.WaitForBoxes(before + 1, support::kPatience));
+        EXPECT_EQ(TextsAndCaptions(boxes_, before), Boxes{box});
+        EXPECT_EQ(host_.CallCount(), 0u) << "nothing reached the driver";
+        ExpectFlashUntouched();
+    }
+
+    Bytes loaded_;  // what SetUp put into the flash
     sim::DriverHost host_;
     sim::ChipDriver chip_{host_};
     support::BoxWatcher boxes_;
@@ -34,12 +60,8 @@
 TEST_F(DownloadExportTest, MissingFileIsRefusedWithANote) {
     // A path into a folder that does not exist and a null path both fail at opening, each with its
     // own box, and neither reaches the driver.
-    EXPECT_FALSE(BrevixT_SYS_DownloadFPGAW7(L"C:\\no such folder\\image.pof"));
-    EXPECT_FALSE(BrevixT_SYS_DownloadFPGAW7(nullptr));
-    ASSERT_TRUE(boxes_.WaitForBoxes(2, support::kPatience));
-    EXPECT_EQ(TextsAndCaptions(boxes_),
-              (Boxes{{L"Can not open FPGA file!", L"Note"}, {L"Can not open FPGA file!", L"Note"}}));
-    EXPECT_EQ(host_.CallCount(), 0u);
+    ExpectRefused(L"C:\\no such folder\\image.pof", {L"Can not open FPGA file!", L"Note"});
+    ExpectRefused(nullptr, {L"Can not open FPGA file!", L"Note"});
 }
 
 TEST_F(DownloadExportTest, WithoutAConnectionItIsRefusedWithOneBox) {
@@ -47,13 +69,7 @@
     // then runs on a connection already closed.
     BrevixT_EEProm_Shutdown_Win7();
     host_.ClearCalls();
-    // Boxes shown before the download are counted out, so only the download's own box is compared.
-    const size_t before = boxes_.Boxes().size();
-    EXPECT_FALSE(BrevixT_SYS_DownloadFPGAW7(files_.Write(PofImage(1000)).c_str()));
-    ASSERT_TRUE(boxes_.WaitForBoxes(before + 1, support::kPatience));
-    EXPECT_EQ(TextsAndCaptions(boxes_, before), (Boxes{{L"Services return false", L"Error"}}));
-    EXPECT_EQ(host_.CallCount(), 0u) << "nothing reached the driver";
-    EXPECT_EQ(chip_.Flash().Contents(0, 3), (Bytes{0x12, 0x34, 0x56}));
+    ExpectRefused(files_.Write(PofImage(1000)).c_str(), {L"Services return false", L"Error"});
 }
 
 TEST_F(DownloadExportTest, BadOrShortFileErasesNothing) {
@@ -70,18 +86,13 @@
     } cases[] = {
         {"another mark", neighbour},
         {"shorter than its mark", {'P', 'O'}},
+        {"shorter than the 55 AA 55 AA mark", {0x55, 0xAA, 0x55}},
         {"empty", {}},
         {"no data in the window", emptyWindow},
     };
-    // All cases share one fixture, so each counts boxes from its own start and checks that the
-    // flash still holds SetUp's bytes.
     for (const auto& c : cases) {
-        const size_t before = boxes_.Boxes().size();
-        EXPECT_FALSE(BrevixT_SYS_DownloadFPGAW7(files_.Write(c.file).c_str())) << c.name;
-        ASSERT_TRUE(boxes_.WaitForBoxes(before + 1, support::kPatience)) << c.name;
-        EXPECT_EQ(TextsAndCaptions(boxes_, before), (Boxes{{L"POF format error!", L"Error"}})) << c.name;
-        EXPECT_EQ(host_.CallCount(), 0u) << c.name;
-        EXPECT_EQ(chip_.Flash().Contents(0, 3), (Bytes{0x12, 0x34, 0x56})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(files_.Write(c.file).c_str(), {L"POF format error!", L"Error"});
     }
 }
 
@@ -98,7 +109,20 @@
     ASSERT_TRUE(boxes_.WaitForBoxes(1, support::kPatience));
     EXPECT_EQ(TextsAndCaptions(boxes_), (Boxes{{L"POF format error!", L"Error"}}));
     EXPECT_EQ(host_.CallCount(), 0u);
-    EXPECT_EQ(chip_.Flash().Contents(0, 3), (Bytes{0x12, 0x34, 0x56}));
+    ExpectFlashUntouched();
+}
+
+// A POF file without the end run of its data window is refused with a box before the erase. The
+// library's header promises no more than that, so the box's words and the driver calls stay open.
+TEST_F(DownloadExportTest, AFileCutShortErasesNothing) {
+    // Cut right after the start run, early in the data and late in it.
+    for (const size_t data : {size_t(0), size_t(1000), size_t(0xD0000)}) {
+        SCOPED_TRACE(data);
+        const size_t before = boxes_.Boxes().size();
+        EXPECT_FALSE(BrevixT_SYS_DownloadFPGAW7(files_.Write(CutPofImage(data)).c_str()));
+        EXPECT_TRUE(boxes_.WaitForBoxes(before + 1, support::kPatience));
+        ExpectFlashUntouched();
+    }
 }
 
 }  // namespace
